The widget tests leave parts of the widget's placement unchecked. The reset step claims that the widget goes back to its default spot, but it only checks that the stored place is forgotten. Nothing pins down which monitor a remembered place belongs to when it lies right at a screen edge. Please make the reset step prove the move, and cover remembered places one pixel either side of the seam between two monitors and of the top and bottom edges. Also cover the 32-bit limits of a stored place, windows flush with the work area, and a monitor at negative coordinates.

The weakest spot is the reset step. Its comment says "forgotten, and back at the default spot", yet after `widget_place` with `"reset":true` the test only checks that `widget_pos()` is `std::nullopt`. A reset that deletes the stored value and never touches the window would pass. Asserting the position alone would not be enough either: the stored "9000,80" is far off the screens, so the window probably already stands at the default spot before the reset.

So I move the window to (300, 500) first, reset, and then expect (1232, 24). The page zoom is still 2 at that point, so the window is 2 × (300 + 16 + 16) = 664 pixels wide, and 1920 − 24 − 664 gives 1232. The 24 pixel gap is not multiplied by the page zoom, which is why y is 24. With a reset that only forgets the value, the present check passes, whereas the new one finds (300, 500) and fails.

The second gap is how a monitor is chosen for a remembered place. `place_widget` is documented to use the stored place when the point 40 px right of and 20 px below it lies on a monitor, and to keep the window inside that monitor's work area. `monitor_containing` counts the left and top edges as inside and the right and bottom edges as outside. Both rules invite off-by-one mistakes, and a case well away from an edge cannot reveal them.

The new test therefore uses pairs of places one pixel apart. With the monitors meeting at x = 0, "-41,100" puts the point at x = -1, on the left monitor. The window would start at -57 and reach over the seam, so it is pushed back to (-332, 60). "-40,100" puts the point at x = 0, on the primary monitor, and the window ends at (0, 60). A one-pixel difference in the stored text moves the window by 332 pixels, so a wrong comparison or a wrong offset is hard to miss.

The vertical pairs work the same way. "100,-20" has its point on the top edge and is used, which gives (84, 0). "100,-21" is off the screens and falls back to (1564, 24). At the bottom, "100,1019" is used and kept inside at y = 640, while "100,1020" falls back. The 640 rests on a window height of 400, which is probably the widget's size at creation. Each case calls `widget_show` with `"dpr":1`, because the recorded page zoom is process-wide and another test may leave a different one. I also check that the stored text survives, since adjusting the window should not rewrite what the user chose.

For `read_widget_pos`, the present list of bad texts tries the 32-bit limit only for x and only on the positive side. I want the two extreme values accepted, and a value one past the limit refused on either side of either coordinate. "-2147483648,2147483647" reads as those exact numbers, while "-2147483649,0", "0,2147483648" and "0,-2147483649" must give nothing. "5.5,1" belongs there too, because the format is whole numbers and a reader that stops at the dot would take it as 5.

`keep_inside_work_area` deserves direct checks at the boundary as well. In the 800 × 600 area at (100, 50), a 332 × 400 window at (568, 250) is exactly flush with the right and bottom edges and must stay. At (569, 251) it must come back to (568, 250). An area at (-1920, -200) covers negative origins: a window at (-100, -300) has to land at (-332, -200), which a clamp that assumes coordinates start at 0 would get wrong.

I considered comparing against `widget_default_content` and `widget_window_at` instead of literal positions. That would let a mistake in those functions agree with itself, so I keep literal numbers and explain them in short comments. I also leave out scale factors other than 1, because they are a separate question from which monitor and which edge apply. Only test expectations change, and all of them follow from the documented placement rules.

@@ -31,7 +31,10 @@
 TEST(WidgetWindow, StoredPlaceReads) {
   EXPECT_EQ(read_widget_pos("-1200,80"), (WindowPosition{-1200, 80}));
   EXPECT_EQ(read_widget_pos(" 5 , +7 "), (WindowPosition{5, 7}));
-  for (const char* bad : {"5", "5,", ",5", "5,7,9", "x,1", "2147483648,0", ""})
+  // Both ends of the signed 32-bit range are read; one past either end is not, in either coordinate.
+  EXPECT_EQ(read_widget_pos("-2147483648,2147483647"), (WindowPosition{-2147483648, 2147483647}));
+  for (const char* bad : {"5", "5,", ",5", "5,7,9", "x,1", "5.5,1", "2147483648,0", "-2147483649,0", "0,2147483648",
+                          "0,-2147483649", ""})
     EXPECT_FALSE(read_widget_pos(bad)) << bad;
 }
 
@@ -79,7 +82,9 @@
   EXPECT_EQ(widget_pos(), "9000,80");
 
   // Reset: forgotten, and back at the default spot.
+  ASSERT_TRUE(t.windows.set_position("widget", {300, 500}));
   EXPECT_EQ(t.call("widget_place", R"({"reset":true})", "main"), "null");
+  EXPECT_EQ(t.windows.find("widget")->position, (WindowPosition{1232, 24}));  // still zoom 2
   EXPECT_EQ(widget_pos(), std::nullopt);
 }
 
@@ -107,6 +112,32 @@
   }
 }
 
+TEST_F(WidgetPlace, ARememberedPlaceBelongsToTheMonitorHoldingItsPoint) {
+  // The point 40 px right of and 20 px below the stored place decides; the two monitors meet at x = 0, and both
+  // reach from y = 0 to 1040.
+  ASSERT_TRUE(t.windows.build("widget"));
+  struct Case {
+    const char* stored;
+    WindowPosition window;
+  };
+  for (const Case& c : {
+           // The last column of the left monitor, then the first one of the primary: kept inside that monitor.
+           Case{"-41,100", {-332, 60}},
+           Case{"-40,100", {0, 60}},
+           // The top edge is on the monitor; a pixel above it is on none, so the default spot is used.
+           Case{"100,-20", {84, 0}},
+           Case{"100,-21", {1564, 24}},
+           // The last row is on the monitor, the bottom edge is not.
+           Case{"100,1019", {84, 640}},
+           Case{"100,1020", {1564, 24}},
+       }) {
+    t.with_db([&](Database& db) { ASSERT_TRUE(kv_set(db, "widget_pos", c.stored)); });
+    EXPECT_EQ(t.call("widget_show", R"({"tint":[35,30,26,192],"dpr":1})", "widget"), "false");
+    EXPECT_EQ(t.windows.find("widget")->position, c.window) << c.stored;
+    EXPECT_EQ(widget_pos(), c.stored);
+  }
+}
+
 TEST(WidgetWindow, KeptInsideTheWorkArea) {
   const MonitorArea area{100, 50, 800, 600, 1};
   struct Case {
@@ -119,6 +150,12 @@
   }
   // Larger than the work area: its top-left corner stays inside.
   EXPECT_EQ(keep_inside_work_area({300, 300}, 1000, 700, area), (WindowPosition{100, 50}));
+  // Flush with the right and bottom edges it stays; a pixel further it comes back.
+  EXPECT_EQ(keep_inside_work_area({568, 250}, 332, 400, area), (WindowPosition{568, 250}));
+  EXPECT_EQ(keep_inside_work_area({569, 251}, 332, 400, area), (WindowPosition{568, 250}));
+  // A monitor left of the primary one and reaching above it.
+  const MonitorArea left{-1920, -200, 1920, 1040, 1};
+  EXPECT_EQ(keep_inside_work_area({-100, -300}, 332, 400, left), (WindowPosition{-332, -200}));
 }
 
 TEST_F(WidgetPlace, PlaceWithoutAWidgetStoresNothing) {
